The session soak test takes its seed count, first seed and step count from the environment. A value it cannot read is silently replaced by the default, so a typo in the seed count skips the soak, and a step count of 0 goes through. An unreadable or out-of-range setting should fail the soak and name the variable and its value, because otherwise a soak can look fine without having run as asked.

EnvInt asks qEnvironmentVariableIntValue for a number and returns the fallback whenever ok is false. An unset variable and one holding text that does not parse therefore look the same to Soak. The fallback is right for the first case, since scripts/soak is what sets these variables and an ordinary run leaves them alone. In the second case somebody asked for a particular run and gets a different one, with no message saying so.

With PLAKATO_SESSION_SEEDS set to "5OO", typed with letters, EnvInt returns 0 today, count <= 0 holds, and the test is skipped as if nobody had asked for a soak. With the seeds set properly and PLAKATO_SESSION_STEPS set to "0", the value parses, so RunSeeds gets zero steps per seed and there is probably nothing to check. Under the new lines the first fails with a message that PLAKATO_SESSION_SEEDS is "5OO", not a whole number from 0 up, and the second fails the same way with 1 as the lower limit.

I let the reader return a testing::AssertionResult and write the number through a pointer. Calling ADD_FAILURE inside EnvInt and still returning the fallback would be a smaller change, but Soak would then go on to run seeds nobody asked for, and a test of the refusal would itself have to fail or intercept the failure. With an AssertionResult, ASSERT_TRUE stops the soak at once and prints the reason, while a separate test can simply use EXPECT_FALSE. The defaults 0, 1000 and 60 become the initial values of the variables, which the reader leaves untouched when it refuses.

The lower limits differ. A seed count of 0 stays legal and still skips, but a negative count, which also skips today, now fails. A negative first seed is currently cast to std::uint32_t and becomes a large seed different from the one typed, so I refuse it too. The step count must be at least 1. A number too large for int already comes back with ok false, so it is now refused instead of becoming the default. An empty variable counts as unset, because a script can easily export one without meaning anything by it. The first seed and the step count are still read only after the skip, so a stray value there does not disturb a run that asked for no soak.

The test should use a variable name of its own, so that it never touches the settings of a real soak in the same process. It should pin down that an unset variable keeps the default, that words, trailing letters, numbers below the limit and numbers beyond int are refused with the default left in place, and that the limit itself is accepted. It removes the variable at the end.

@@ -15,11 +15,19 @@
 
 namespace {
 
-int EnvInt(const char *name, int fallback)
-{
+// Reads a whole number from `least` up into value, which keeps its default
+// where the variable is unset or empty; anything else is refused by name.
+::testing::AssertionResult ReadEnvInt(const char *name, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok || v < least)
+        return ::testing::AssertionFailure() << name << " is \"" << qgetenv(name).constData()
+                                             << "\", not a whole number from " << least << " up";
+    *value = v;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,14 +42,34 @@
     EXPECT_TRUE(run.findings.isEmpty()) << run.findings.join("\n").toStdString();
 }
 
+// A soak setting is taken as written or refused, not replaced by its default.
+TEST(SessionRandom, SoakSettingsAreReadOrRefused)
+{
+    const char *name = "PLAKATO_SESSION_TEST_SETTING";
+    int value = 60;
+    EXPECT_TRUE(ReadEnvInt(name, 1, &value));
+    EXPECT_EQ(value, 60);
+    for (const char *refused : {"many", "60x", "0", "-5", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(ReadEnvInt(name, 1, &value)) << refused;
+        EXPECT_EQ(value, 60) << refused;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(ReadEnvInt(name, 1, &value));
+    EXPECT_EQ(value, 1);
+    qunsetenv(name);
+}
+
 // Many more seeds on demand (scripts/soak sets the range).
 TEST(SessionRandom, Soak)
 {
-    const int count = EnvInt("PLAKATO_SESSION_SEEDS", 0);
-    if (count <= 0)
+    int count = 0, first = 1000, steps = 60;
+    ASSERT_TRUE(ReadEnvInt("PLAKATO_SESSION_SEEDS", 0, &count));
+    if (count == 0)
         GTEST_SKIP() << "scripts/soak sets PLAKATO_SESSION_SEEDS";
-    const session::SeedRun run = session::RunSeeds(std::uint32_t(EnvInt("PLAKATO_SESSION_FIRST_SEED", 1000)), count,
-                                                   EnvInt("PLAKATO_SESSION_STEPS", 60));
+    ASSERT_TRUE(ReadEnvInt("PLAKATO_SESSION_FIRST_SEED", 0, &first));
+    ASSERT_TRUE(ReadEnvInt("PLAKATO_SESSION_STEPS", 1, &steps));
+    const session::SeedRun run = session::RunSeeds(std::uint32_t(first), count, steps);
     std::printf("soak: %d seeds, %d steps, %d findings\n", run.seeds, run.steps, int(run.findings.size()));
     for (size_t op = 0; op < run.issued.size(); ++op)
         std::printf("soak step %s %d\n", session::OpName(session::Op(op)), run.issued[op]);
